A connection string such as PWD={ab}};DATABASE=x; is refused because PWD= has a '{' that is never closed, although the person who wrote it sees closing braces right there. When a doubled brace stands where an attribute seems to end, the failure should also say where that is and how a value ending in '}' is written. It should not show the value, which may be a password.

When parse reaches the end of the text with closed still false, it throws a DbOpenFailed failure whose only variable part is the keyword. That is enough for a string like DRIVER={FreeTDS, where the closing brace is plainly absent. It is little help when the value ends in '}' and the writer doubled that brace but forgot the one that closes the value. Under the ODBC rule that the class follows, "}}" stands for one '}' of the value, so the value runs past the ';' and takes in the attributes behind it. The message then denies something the writer believes they can see.

For PWD={ab}};DATABASE=x; the detail today is: ODBC: PWD= has a '{' that is never closed. With the change it continues: ; the "}}" at character 8 stands for one '}' of the value, while "}}}" would also end it. The position is counted from 1, so P is character 1 and the first of the two braces is character 8. For DRIVER={FreeTDS no "}}" exists, so the detail stays exactly as it is now.

I could accept "}};" as the end of the value instead, but that would break correct strings: a braced value may legitimately contain '}' followed by ';', and "}};" is how that is written. The reading rule therefore stays, and only the explanation grows. I build it in a file-local function, unclosedBrace, which searches the text only after the failure is certain. This keeps bookkeeping for a rare error out of the reading loop, and the header needs no new declaration. The search can begin at start, the beginning of the attribute, because a "}}" inside the keyword is never followed by ';' or the end of the text: the '=' comes first.

Stepping two characters at a time is safe here. In a value that never closes, every '}' belongs to a pair, since a single one would have closed it. With PWD={ab}}}}; the pair at character 8 is followed by another brace and is passed over, and the pair at character 10 is named. Whitespace between the pair and the ';' is skipped, because the writer would still take that as the end. If several pairs qualify, the first is named, as the value most likely should have ended there. The pair may also be intended, with the real closing brace missing further on. The wording therefore states what "}}" and "}}}" mean and does not claim to know the mistake. The value itself stays out of the message because it may be a password.

The failure code stays DbOpenFailed, and the old sentence remains the start of the detail, so a check that looks for it still matches. Tests should pin down the position for PWD={ab}};DATABASE=x;, the same hint when "}}" is the very end of the text, and the absence of a hint for DRIVER={FreeTDS. One more should confirm that PWD={ab}}}; still parses to the value ab}.

@@ -11,6 +11,33 @@
 #include "util/FailureCodes.h"
 
 namespace tolvar {
+
+namespace {
+
+// The detail of the failure for a '{' that is never closed, in the attribute that begins at start.
+// A common cause is a value ending in '}' whose closing brace was forgotten, as in "PWD={ab}};":
+// "}}" stands for one '}', so the value runs on past the ';'. The first "}}" that is followed by a
+// ';' or by the end of the text is named by its position, counted from 1. The value itself is not
+// shown, since it may be a password.
+QString unclosedBrace(const QString& keyword, const QString& text, qsizetype start)
+{
+    QString detail = QStringLiteral("ODBC: %1= has a '{' that is never closed").arg(keyword);
+    const QLatin1String doubled("}}");
+    // Every '}' of an unclosed value is one of a pair, so the search goes from pair to pair.
+    for (qsizetype at = text.indexOf(doubled, start); at >= 0; at = text.indexOf(doubled, at + 2)) {
+        qsizetype next = at + 2;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next == text.size() || text[next] == QLatin1Char(';')) {
+            detail += QStringLiteral("; the \"}}\" at character %1 stands for one '}' of the value").arg(at + 1);
+            detail += QStringLiteral(", while \"}}}\" would also end it");
+            break;
+        }
+    }
+    return detail;
+}
+
+}  // namespace
 
 OdbcConnectionString OdbcConnectionString::parse(const QString& text)
 {
@@ -52,8 +79,7 @@
                     a.value += text[i++];
                 }
                 if (!closed)
-                    throw Failure::of(FailureCode::DbOpenFailed,
-                                      QStringLiteral("ODBC: %1= has a '{' that is never closed").arg(a.keyword));
+                    throw Failure::of(FailureCode::DbOpenFailed, unclosedBrace(a.keyword, text, start));
                 // Text after the closing brace, up to ';', is dropped from the value but kept in
                 // written: "PWD={x}y;" has the value x.
                 while (i < n && text[i] != QLatin1Char(';'))
